The tests for command-line encoders check too little of what a program is sent. Only the first sample of a constant signal is compared, always from a float source, so swapped channels, a sign error, a wrongly ordered block or a wrong WAV header field could pass. Please have them cover the whole stream: both channels, 8, 16, 24 and 32-bit output, int16 as well as float sources, rounding and clipping, delivery in blocks of several sizes, and the fields of the 16-bit WAV header. The ffmpeg and faac round trips should also show that left and right stay apart.

The test FeedsTheFlagWordsFormatAndPassesTheProgramsOutputOn is the one place where the raw bytes sent to a program are examined. It starts cat, feeds 1000 stereo frames and collects what comes back through the callback. It then asserts the total length, compares the first sample with a short byte list, and looks for "RIFF" when a header is due. Everything between the first sample and the end of the stream is only counted.

The input makes this weaker still, because every sample on both channels is 0.5f. If the encoder exchanged left and right, the output would be byte for byte the same. A positive value also says nothing about sign handling. In 24 bits, for instance, a conversion that mishandles the top byte of a negative number would still turn 0.5 into 0x400000.

A comment in that test says a lost or doubled block would change the total. That is true of the arithmetic, but the test never sends more than one block. The 2000 floats are 8000 bytes, and enctest::feed uses blocks of 65536 bytes unless told otherwise. The claim is therefore never exercised, and blocks delivered in the wrong order would not change the total anyway.

The table also has gaps. It covers 16 bits in both byte orders, 24 bits in big-endian order only, and the unconverted float. There is no row for BASS_ENCODE_FP_8BIT or BASS_ENCODE_FP_32BIT, and none for little-endian 24-bit output. The source is always SampleType::F32, although a channel may just as well deliver 16-bit integers, and that takes a different conversion.

I want each row to describe a whole frame instead of one sample, with 0.5 on the left and -0.25 on the right. Both values are exact in every width, so no row depends on how a tie is rounded. In 16 bits they are 0x4000 and 0xE000, and in unsigned 8 bits they are 0xC0 and 0x60. As floats they are 0x3F000000 and 0xBE800000. The expected stream is then that frame repeated 1000 times, and every byte after the header is compared.

Take the row BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT. At present, an encoder that swapped the channels would send 00 40 for every sample, and the test would pass. With the new frame the expected bytes are 00 40 00 E0, and a swapping encoder would send 00 E0 00 40. The streams differ at the second byte, so the count of matching bytes is 1 instead of 4000, and the test fails.

I prefer reporting that count to comparing two vectors directly with EXPECT_EQ. A failed comparison of several thousand bytes prints the start of both containers, which helps little when the fault lies in the middle. A small helper, matchingBytes, uses std::mismatch and returns how many expected bytes agree before the first difference. The number points straight at the broken position. It needs the algorithm header, and the length assertion stays in front of it so that surplus bytes are caught too.

Since several tests now need the same round trip through cat, I put it in one function, passThroughCat. It starts the program, sets the callback identifiers, feeds with a given block size and asserts that finish succeeds. The Collected object belongs to the caller, so it outlives the encoder, which is destroyed when the function returns. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Rounding and clipping deserve their own short case, because 0.5 and -0.25 reach neither. The conversion is documented as rounding to nearest and clipping to the integer range. An input of 1.5 must therefore become 0x7FFF in 16 bits and -1.5 must become 0x8000. For rounding I use 3.75 and 3.25 steps of the 16-bit scale, which give 4 and 3, and -3.75 steps, which give -4. Truncation would give 3 and -3 for the outer two, so it cannot pass. I leave 32 bits out of this case, since the largest 32-bit integer has no exact float and the precise clipped value is probably a matter of implementation.

For block order I need samples that are all different. Counting from -12000 to 11999 gives 24000 distinct 16-bit values, or 12000 stereo frames. Fed as value / 32768, each float converts back to its integer. The first sample is then 20 D1, and with blocks of 7 frames the second block starts with -11986, which is 2E D1. If those two blocks changed places, matchingBytes would return 0, whereas a check of the length alone would notice nothing.

I run that stream with blocks of 7, 480 and 12000 frames. Seven is deliberately awkward, as it leaves a last block of two frames, while 12000 sends everything at once. The header is left on, so the total must be 48044 bytes for each block size, and a header written again with a later block would show as well. I keep the output below 64 KiB so that the test concerns order and completeness, not how two full pipes behave.

The header check can go further than "RIFF" without guessing. The present table already expects 44 bytes, and that is exactly the RIFF preamble, a 16-byte fmt chunk and the start of the data chunk. The format tag, channel count, rate, byte rate, block alignment and bit depth therefore have fixed positions. For 48000 Hz stereo the byte rate is 192000, and for 44100 Hz mono it is 88200. I do not check the two length fields, because a header sent to a pipe before the samples cannot know the final length, and what is put there still has to be looked up.

The round trips through real encoders have the same blind spot, because both put a 997 Hz tone on both channels. I give the right channel 1499 Hz instead. FLAC is lossless, so there I can demand the same share of 0.99 on the right channel, and I also check that ffprobe reports two channels. AAC is lossy, so for faac the existing 0.9 threshold stays on the left, and on the right I only ask that 1499 Hz is stronger than 997 Hz.

The faac table lacks 24-bit big-endian input, although it has that order for 16 and 32 bits, so one row without -X completes the integer widths. Its output name, order-24.mp4, does not collide with order-24-x.mp4. The comment above the start helper speaks of feeding float samples only, so it must mention int16 samples as well, and the file's opening comment should name the wider coverage. No existing check is relaxed: the lengths, the first sample's bytes, "RIFF" and the callback identifiers are all still verified.

@@ -1,8 +1,10 @@
 // Command-line encoders: programs started without a shell, fed in the flag word's format,
+// sample for sample and behind a WAV header where one is due,
 // their failures reported with their own words, stopped in order or killed after the limit;
 // and the faac program with the byte order and widths the recorder sends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // Starts real programs through ProcessEncoder and checks what reaches their standard input and how
-// their end is reported. Each start that succeeds is followed by feeding float samples and by
+// their end is reported. Each start that succeeds is followed by feeding float or int16 samples and by
 // finish(), and the output file, collected bytes, exit status or failure text show the outcome. An
 // optional callback receives what the program writes to its standard output. The faac tests pair
 // its options with the flag word, then run it directly to read its error messages.
@@ -57,17 +59,21 @@
     auto enc = start({"ffmpeg", "-v", "error", "-f", "wav", "-i", "-", "-y", out},
                      BASS_ENCODE_FP_24BIT, {44100, 2, SampleType::F32}, error, code);
     ASSERT_TRUE(enc) << error;
-    auto samples = enctest::tone(44100, 2, 1.0, {997});
+    // A tone of its own on each channel, so that exchanged channels can't go unnoticed.
+    auto samples = enctest::tone(44100, 2, 1.0, {997, 1499});
     // The last argument is a length in bytes, hence four for each float.
     enctest::feed(*enc, samples.data(), samples.size() * 4);
     ASSERT_TRUE(enc->finish()) << enc->failure();
     EXPECT_EQ(enc->exitStatus(), 0);
     auto info = enctest::probe(out);
     EXPECT_EQ(info["sample_rate"], "44100");
+    EXPECT_EQ(info["channels"], "2");
     EXPECT_NEAR(std::stod(info["duration"]), 1.0, 0.01);
     uint32_t channels = 0;
     auto decoded = enctest::decode(out, channels);
+    ASSERT_EQ(channels, 2u);
     EXPECT_GT(enctest::toneShare(decoded, channels, 0, 44100, 997), 0.99);
+    EXPECT_GT(enctest::toneShare(decoded, channels, 1, 44100, 1499), 0.99);
 }
 
 // Gathers what the callback is given: bytes grow with each call, while handle and channel keep the
@@ -89,47 +95,170 @@
     c->bytes.insert(c->bytes.end(), p, p + length);
 }
 
+// Runs samples through cat, which copies its input to its output, so `got` receives exactly the
+// bytes the encoder wrote to the program. `blockBytes` is the size of the blocks they are fed in.
+void passThroughCat(uint32_t flags, SourceFormat source, const void *data, size_t bytes, size_t blockBytes,
+                    Collected &got)
+{
+    std::string error;
+    int code = 0;
+    auto enc = start({"cat"}, flags, source, error, code, &collect, &got);
+    ASSERT_TRUE(enc) << error;
+    enc->setCallbackIds(7, 9);
+    enctest::feed(*enc, data, bytes, blockBytes);
+    // The bytes may be counted only after finish(): it ends cat's input, and the whole output
+    // is expected to have been delivered when it returns.
+    ASSERT_TRUE(enc->finish()) << enc->failure();
+}
+
+// How many of the expected bytes follow the header before the first difference; all of them when
+// the streams agree. In a failure this names the place, which two printed streams would not.
+size_t matchingBytes(const std::vector<uint8_t> &got, size_t headerBytes, const std::vector<uint8_t> &expected)
+{
+    const auto begin = got.begin() + long(std::min(headerBytes, got.size()));
+    return size_t(std::mismatch(begin, got.end(), expected.begin(), expected.end()).second - expected.begin());
+}
+
 TEST(ProcessEncoder, FeedsTheFlagWordsFormatAndPassesTheProgramsOutputOn)
 {
+    const uint32_t raw = BASS_ENCODE_NOHEAD;
+    const uint32_t big = BASS_ENCODE_BIGEND;
+    const SampleType f32 = SampleType::F32, s16 = SampleType::S16;
     struct Case {
         uint32_t flags;
-        // 0.5 is 0x4000 in 16 bits, so the bytes are 00 40, or 40 00 with BASS_ENCODE_BIGEND; in
-        // 24 bits it is 0x400000. With no width flag the float itself is sent, 0x3F000000, lowest
-        // byte first.
-        std::vector<uint8_t> firstSample; // of 0.5 on the first channel
+        SampleType source;
+        // One frame, 0.5 on the left and -0.25 on the right. In 16 bits these are 0x4000 and
+        // 0xE000, lowest byte first unless BASS_ENCODE_BIGEND is set; wider integers add zero
+        // bytes below, and 8 bits are unsigned around 0x80. With no width flag the source's own
+        // samples are sent, for floats 0x3F000000 and 0xBE800000.
+        std::vector<uint8_t> frame;
         size_t headerBytes;
-    } cases[] = {{BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT, {0x00, 0x40}, 0},
-                 {BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT | BASS_ENCODE_BIGEND, {0x40, 0x00}, 0},
-                 {BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_24BIT | BASS_ENCODE_BIGEND, {0x40, 0x00, 0x00}, 0},
-                 {BASS_ENCODE_NOHEAD, {0x00, 0x00, 0x00, 0x3F}, 0},
-                 {BASS_ENCODE_FP_16BIT, {0x00, 0x40}, 44}};
-    for (const auto &c : cases) {
+    } cases[] = {{raw | BASS_ENCODE_FP_8BIT, f32, {0xC0, 0x60}, 0},
+                 {raw | BASS_ENCODE_FP_16BIT, f32, {0x00, 0x40, 0x00, 0xE0}, 0},
+                 {raw | BASS_ENCODE_FP_16BIT | big, f32, {0x40, 0x00, 0xE0, 0x00}, 0},
+                 {raw | BASS_ENCODE_FP_24BIT, f32, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}, 0},
+                 {raw | BASS_ENCODE_FP_24BIT | big, f32, {0x40, 0x00, 0x00, 0xE0, 0x00, 0x00}, 0},
+                 {raw | BASS_ENCODE_FP_32BIT, f32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0}, 0},
+                 {raw | BASS_ENCODE_FP_32BIT | big, f32, {0x40, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00}, 0},
+                 {raw, f32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}, 0},
+                 {BASS_ENCODE_FP_16BIT, f32, {0x00, 0x40, 0x00, 0xE0}, 44},
+                 {raw | BASS_ENCODE_FP_8BIT, s16, {0xC0, 0x60}, 0},
+                 {raw, s16, {0x00, 0x40, 0x00, 0xE0}, 0},
+                 {raw | BASS_ENCODE_FP_24BIT, s16, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}, 0},
+                 {raw | BASS_ENCODE_FP_32BIT | big, s16, {0x40, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00}, 0}};
+    // The same 1000 frames in both source types.
+    std::vector<float> floats;
+    std::vector<int16_t> shorts;
+    for (int i = 0; i < 1000; ++i) {
+        floats.insert(floats.end(), {0.5f, -0.25f});
+        shorts.insert(shorts.end(), {0x4000, -0x2000});
+    }
+    for (const auto &c : cases) {
+        const bool fromFloat = c.source == SampleType::F32;
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags << (fromFloat ? " from float" : " from int16"));
+        const void *data = fromFloat ? static_cast<const void *>(floats.data()) : shorts.data();
+        const size_t bytes = fromFloat ? floats.size() * 4 : shorts.size() * 2;
         Collected got;
-        std::string error;
-        int code = 0;
-        // cat copies its input to its output, so the callback sees exactly the bytes the encoder
-        // wrote to the program.
-        auto enc = start({"cat"}, c.flags, {48000, 2, SampleType::F32}, error, code, &collect, &got);
-        ASSERT_TRUE(enc) << error;
-        enc->setCallbackIds(7, 9);
-        std::vector<float> frames(2 * 1000, 0.5f);
-        enctest::feed(*enc, frames.data(), frames.size() * 4);
-        // The bytes may be counted only after finish(): it ends cat's input, and the whole output
-        // is expected to have been delivered when it returns.
-        ASSERT_TRUE(enc->finish()) << enc->failure();
-        const size_t width = c.firstSample.size();
-        // For the 16-bit case with a header this is 44 + 2000 * 2 = 4044 bytes; a lost or doubled
-        // block would change the total.
-        ASSERT_EQ(got.bytes.size(), c.headerBytes + frames.size() * width) << std::hex << c.flags;
-        EXPECT_EQ(std::vector<uint8_t>(got.bytes.begin() + long(c.headerBytes),
-                                       got.bytes.begin() + long(c.headerBytes + width)),
-                  c.firstSample)
-            << std::hex << c.flags;
+        ASSERT_NO_FATAL_FAILURE(passThroughCat(c.flags, {48000, 2, c.source}, data, bytes, 65536, got));
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 1000; ++i)
+            expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+        // For the 16-bit case with a header this is 44 + 1000 * 4 = 4044 bytes.
+        ASSERT_EQ(got.bytes.size(), c.headerBytes + expected.size());
+        EXPECT_EQ(matchingBytes(got.bytes, c.headerBytes, expected), expected.size());
         if (c.headerBytes) {
             EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.begin() + 4), "RIFF");
         }
         EXPECT_EQ(got.handle, 7u);
         EXPECT_EQ(got.channel, 9u);
+    }
+}
+
+TEST(ProcessEncoder, FloatSamplesAreRoundedAndClippedToTheIntegerWidth)
+{
+    // Three samples beyond the integer range, then three between two steps of the 16-bit scale.
+    const std::vector<float> samples = {1.5f,           1.0f,            -1.5f,
+                                        3.75f / 32768, -3.75f / 32768, 3.25f / 32768};
+    struct Case {
+        uint32_t flags;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_8BIT, {0xFF, 0xFF, 0x00, 0x80, 0x80, 0x80}},
+        // 4, -4 and 3 at the end; cutting the fraction off would give 3, -3 and 3.
+        {BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT,
+         {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x04, 0x00, 0xFC, 0xFF, 0x03, 0x00}},
+        // 24 bits have room for the fractions: 960, -960 and 832.
+        {BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_24BIT,
+         {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xC0, 0x03, 0x00, 0x40, 0xFC, 0xFF, 0x40, 0x03, 0x00}}};
+    for (const auto &c : cases) {
+        Collected got;
+        ASSERT_NO_FATAL_FAILURE(passThroughCat(c.flags, {48000, 1, SampleType::F32}, samples.data(),
+                                               samples.size() * 4, 65536, got));
+        EXPECT_EQ(got.bytes, c.expected) << std::hex << c.flags;
+    }
+}
+
+TEST(ProcessEncoder, BlocksArriveWholeAndInOrder)
+{
+    // The samples count up, so no two are alike and a lost, doubled or exchanged block shows.
+    std::vector<float> samples;
+    std::vector<uint8_t> expected;
+    for (int value = -12000; value < 12000; ++value) {
+        samples.push_back(float(value) / 32768);
+        const auto bits = uint16_t(value);
+        expected.push_back(uint8_t(bits & 0xFF));
+        expected.push_back(uint8_t(bits >> 8));
+    }
+    // Frames in a block: an odd number that leaves a short last block, a usual one, and all.
+    for (size_t blockFrames : {7, 480, 12000}) {
+        SCOPED_TRACE(blockFrames);
+        Collected got;
+        ASSERT_NO_FATAL_FAILURE(passThroughCat(BASS_ENCODE_FP_16BIT, {48000, 2, SampleType::F32}, samples.data(),
+                                               samples.size() * 4, blockFrames * 8, got));
+        // The header comes once, however many blocks follow it.
+        ASSERT_EQ(got.bytes.size(), 44 + expected.size());
+        EXPECT_EQ(matchingBytes(got.bytes, 44, expected), expected.size());
+    }
+}
+
+TEST(ProcessEncoder, WavHeaderNamesTheFormatOfTheSamplesBehindIt)
+{
+    struct Case {
+        SourceFormat source;
+        uint32_t flags;
+        uint32_t rate, channels;
+        size_t dataBytes; // what 800 bytes of the source become in 16 bits
+    } cases[] = {{{48000, 2, SampleType::F32}, BASS_ENCODE_FP_16BIT, 48000, 2, 400},
+                 {{44100, 1, SampleType::F32}, BASS_ENCODE_FP_16BIT, 44100, 1, 400},
+                 {{44100, 2, SampleType::S16}, 0, 44100, 2, 800}};
+    const std::vector<uint8_t> silence(800);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        Collected got;
+        ASSERT_NO_FATAL_FAILURE(passThroughCat(c.flags, c.source, silence.data(), silence.size(), 65536, got));
+        ASSERT_EQ(got.bytes.size(), 44 + c.dataBytes);
+        auto text = [&](size_t at) {
+            return std::string(got.bytes.begin() + long(at), got.bytes.begin() + long(at + 4));
+        };
+        auto number = [&](size_t at, size_t width) {
+            uint32_t value = 0;
+            while (width--)
+                value = value << 8 | got.bytes[at + width];
+            return value;
+        };
+        // 44 bytes leave room for nothing but a 16-byte fmt chunk, so each field has its place. The
+        // two lengths are not checked: they can't be known when the header is sent.
+        EXPECT_EQ(text(0), "RIFF");
+        EXPECT_EQ(text(8), "WAVE");
+        EXPECT_EQ(text(12), "fmt ");
+        EXPECT_EQ(number(16, 4), 16u);
+        EXPECT_EQ(number(20, 2), 1u); // integer PCM
+        EXPECT_EQ(number(22, 2), c.channels);
+        EXPECT_EQ(number(24, 4), c.rate);
+        EXPECT_EQ(number(28, 4), c.rate * c.channels * 2);
+        EXPECT_EQ(number(32, 2), c.channels * 2);
+        EXPECT_EQ(number(34, 2), 16u);
+        EXPECT_EQ(text(36), "data");
     }
 }
 
@@ -192,6 +321,7 @@
     } cases[] = {{true, BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT, 16, false},
                  {false, BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT | BASS_ENCODE_BIGEND, 16, false},
                  {true, BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_24BIT, 24, false},
+                 {false, BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_24BIT | BASS_ENCODE_BIGEND, 24, false},
                  {false, BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_32BIT | BASS_ENCODE_BIGEND, 32, false},
                  {true, BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_32BIT, 32, false},
                  {true, BASS_ENCODE_NOHEAD, 32, true}}; // the channel's own float samples
@@ -215,15 +345,17 @@
         int code = 0;
         auto enc = start(argv, c.flags, {48000, 2, SampleType::F32}, error, code);
         ASSERT_TRUE(enc) << error;
-        auto samples = enctest::tone(48000, 2, 1.0, {997});
+        auto samples = enctest::tone(48000, 2, 1.0, {997, 1499});
         enctest::feed(*enc, samples.data(), samples.size() * 4);
         ASSERT_TRUE(enc->finish()) << enc->failure();
         uint32_t channels = 0;
         auto decoded = enctest::decode(out, channels);
         ASSERT_EQ(channels, 2u);
         // A clean exit isn't enough, as samples read in the wrong byte order would still encode,
-        // but as noise. The 997 Hz tone must dominate the decoded sound.
+        // but as noise. The 997 Hz tone must dominate the left channel, and the right one must
+        // have kept its own tone.
         EXPECT_GT(enctest::toneShare(decoded, 2, 0, 48000, 997), 0.9) << out;
+        EXPECT_EQ(enctest::dominantOf(decoded, 2, 1, 48000, {997, 1499}), 1499.0) << out;
     }
 }
 
